Report the right slot when focus moves during a view switch

Switching views can move the keyboard focus, and a focus handler that asks `ViewSwitcher::current()` at that moment gets an inconsistent answer. Depending on the direction of the switch and on which control had the focus, it finds the slot being left, the slot being entered, or none. While `switchTo()` or `openSearchView()` hides a focused control, `current()` should still name the slot being left, and the old and new answers should not be visible together. What is shown and hidden once a switch finishes must stay as it is.

The current slot has no variable of its own: `current()` walks the given order and returns the first slot whose answer memo is visible. Any moment inside a switch is therefore a state that `current()` can be asked about. Most of those moments are harmless, because no other code runs between two `setVisible` calls. The exception is a focus move. When a control that holds the focus is about to be hidden, the private `setVisible` first gives the focus to the window, and with the window active Qt delivers the focus events and the `focusChanged` signal before `setFocus` returns. A handler that runs there sees a half-finished switch.

The present `switchTo` goes through `topicSlots` once, showing or hiding each slot as it comes up. Suppose the switch goes from `Namaz` to `Kolliyat` and the focus is in the `Namaz` answer. `Kolliyat` comes first in the array, so its five controls are already shown when the `Namaz` answer gives up the focus. Both answers are visible at that point. `current()` returns `Kolliyat` for an order that starts with `Kolliyat` and `Namaz` for an order that starts with `Namaz`. The navigation, the font preference and the filter code pass different orders to `current()`, so they could disagree about the same instant.

The opposite direction fails differently. Going from `Kolliyat` to `Namaz` with the focus in the `Kolliyat` grid, the loop hides title, question, answer and footnote before it reaches the grid. When the grid gives up the focus, the old answer is already hidden and the new one is not yet shown, so `current()` returns `std::nullopt`. Leaving the search view has the first problem again: `switchTo` hides the `Pnamaz` controls last, after the chosen topic is on display.

`openSearchView` has a milder form of this. It shows the `Pnamaz` controls before it hides the topics. Normally the focus has already gone to `searchTerm`, so hiding the topics moves nothing. If `searchTerm` is null, or is disabled and refuses the focus, a focused topic title, question or answer gives up the focus while both the topic's answer and the `Pnamaz` answer are visible.

Two ordering rules cure all of these cases. First, everything being left is hidden before anything new is shown, so the old and new answers never overlap. Second, within a slot the answer is hidden last. Since `setVisible` moves the focus before it hides the control, even the answer itself is still visible when it gives up the focus. Together the rules mean that a focus move made during the hiding finds exactly the slot being left. In the examples above, the new order gives `Namaz` for the first switch and `Kolliyat` for the second, whatever order the caller passes, provided that order contains the slot.

I considered storing the current slot in a member and returning it from `current()`. That would contradict the design, in which the view state is nothing but visibility, and it would need a second source of truth kept in step with the widgets. Blocking signals during the switch is no better: it would hide focus changes from code that legitimately wants them, and it would not stop focus events from reaching the widgets. Reordering the existing calls leaves the class's model alone.

The order within a slot now carries meaning, so it should be written down once rather than repeated in every loop. I put it in two small functions in an unnamed namespace, `topicControls` for the five controls of a topic and `searchControls` for the four `Pnamaz` controls without the grid. `afterSearch` uses the second function too, and there I also hide the topic titles before showing the `Pnamaz` controls, so that it follows the same rule. It still touches only the titles of the topics.

One detail in `switchTo` needs care. Today a call with `Slot::Pnamaz` shows nothing, because `Pnamaz` is not in `topicSlots` and its controls are hidden at the end. Showing `view(topic)` unconditionally as the last step would change that and would touch the `Pnamaz` grid as well, so the showing step is skipped for that slot. Switching to the topic that is already on display must also stay quiet: its controls are left out of the hiding pass, so a focused memo keeps the focus.

The final visibility of each control is the same as before, because the same controls receive the same final values. With a window in `m_chrome`, the focus also ends up where it did. Without one, Qt picks the next control itself, and its choice may differ because the controls disappear in a different order. I accept that, since the documented behaviour depends on the window taking the focus.

A test should connect to `QApplication::focusChanged` in an active window and record `current()` there. I would cover `Namaz` to `Kolliyat` with the focus in the answer, `Kolliyat` to `Namaz` with the focus in the grid, and `Pnamaz` to a topic with the focus in the footnote, each expecting the slot being left. A further case should open the search view with `searchTerm` null. Each should also check `current()` after the call returns, and one should confirm that `switchTo(Slot::Pnamaz)` still leaves no answer visible.

@@ -3,6 +3,24 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The controls of a slot in the order a switch hides them. The answer goes last: hiding a
+// focused control moves the focus, and a focus handler that asks current() at that moment
+// still has to find the slot being left.
+std::array<QWidget *, 5> topicControls(const TopicView &v)
+{
+    return {v.title, v.question, v.footnote, v.grid, v.answer};
+}
+
+// The same for Pnamaz, whose grid no switch touches.
+std::array<QWidget *, 4> searchControls(const TopicView &v)
+{
+    return {v.title, v.question, v.footnote, v.answer};
+}
+
+} // namespace
 
 ViewSwitcher::ViewSwitcher(const std::array<TopicView, SlotCount> &views, const Chrome &chrome)
     : m_views(views),
@@ -33,19 +51,25 @@
     // The marker's place is picked by the topic's slot index in markerPlaces.
     if (m_chrome.marker)
         m_chrome.marker->move(m_chrome.markerPlaces[slotIndex(topic)]);
-    // Controls are shown for the chosen topic and hidden for every other topic slot. Afterwards
-    // current() finds the chosen topic's answer memo, as long as the topic is in topicSlots.
+    // Everything being left is hidden before the chosen topic is shown, so the old and the new
+    // answer are never visible together.
+    setVisible(m_chrome.searchPanel, false);
+    // The Pnamaz grid is left untouched; only its other four controls are hidden.
+    for (QWidget *w : searchControls(view(Slot::Pnamaz)))
+        setVisible(w, false);
     for (Slot slot : topicSlots) {
-        const TopicView &v = view(slot);
-        const bool shown = slot == topic;
-        for (QWidget *w : {v.title, v.question, v.answer, v.footnote, v.grid})
-            setVisible(w, shown);
+        // The chosen topic may be on display already; it keeps its controls and the focus.
+        if (slot == topic)
+            continue;
+        for (QWidget *w : topicControls(view(slot)))
+            setVisible(w, false);
     }
-    setVisible(m_chrome.searchPanel, false);
-    const TopicView &search = view(Slot::Pnamaz);
-    // The Pnamaz grid is left untouched; only its other four controls are hidden.
-    for (QWidget *w : {search.answer, search.question, search.footnote, search.title})
-        setVisible(w, false);
+    // Afterwards current() finds the chosen topic's answer memo, as long as the topic is in
+    // topicSlots. Pnamaz is not, and is not shown from here.
+    if (topic != Slot::Pnamaz) {
+        for (QWidget *w : topicControls(view(topic)))
+            setVisible(w, true);
+    }
 }
 
 void ViewSwitcher::openSearchView()
@@ -55,14 +79,14 @@
         m_chrome.searchTerm->setFocus(Qt::TabFocusReason);
     }
     const TopicView &search = view(Slot::Pnamaz);
-    for (QWidget *w : {search.answer, search.question, search.footnote, search.title})
-        setVisible(w, true);
     // Hiding every topic slot's answer leaves the Pnamaz answer as the one navigationOrder finds.
+    // The topics go first, so that no topic's answer is visible beside it on the way.
     for (Slot slot : topicSlots) {
-        const TopicView &v = view(slot);
-        for (QWidget *w : {v.title, v.question, v.answer, v.footnote, v.grid})
+        for (QWidget *w : topicControls(view(slot)))
             setVisible(w, false);
     }
+    for (QWidget *w : searchControls(search))
+        setVisible(w, true);
 }
 
 void ViewSwitcher::closeSearchView()
@@ -74,12 +98,12 @@
 void ViewSwitcher::afterSearch()
 {
     const TopicView &search = view(Slot::Pnamaz);
-    for (QWidget *w : {search.answer, search.question, search.footnote, search.title})
-        setVisible(w, true);
-    // Only the topic titles are hidden here; their other controls keep whatever visibility they
-    // already had.
+    // Only the topic titles are hidden here; the topics' other controls keep whatever visibility
+    // they already had. As in the other switches, hiding comes before showing.
     for (Slot slot : topicSlots)
         setVisible(view(slot).title, false);
+    for (QWidget *w : searchControls(search))
+        setVisible(w, true);
 }
 
 std::optional<Slot> ViewSwitcher::current(std::span<const Slot> order) const
